The choice of the place a point is named after is compared with known towns, but never with a search through the whole table, as the nearest-place lookup is. A wrong weighing of inhabitants against distance, or a reach slightly off the documented 10 km, could go unnoticed as long as those towns still come out right. Please have the naming checked against an independent look at every place, including many points close to towns, and pin its weighing and its reach with hand-worked figures. The existing nearest-place checks must keep their points and tolerances.

The naming rule in TPlaceTable has two numbers in it. Among the places at most 10 km farther than the nearest one, it picks the place with the greatest population / (1 km + distance)^2. The parameterised NamingPlace test runs over the rows of Namings, and each row expects a place by name. That shows the rule gives sensible answers for those rows, but it does not pin the formula.

A known town is a weak witness for a formula. Where a city outweighs its neighbours by a wide margin, it still wins if the exponent is a little wrong or the reach is 9 km instead of 10. An error of that kind only shows where two candidates are close in weight, or where a large place sits right at the edge of the reach.

Nearest already has the stronger kind of check. AgreesWithAScanOfEveryPlace asks the grid and then ScanAll, which looks at each place through the dot product of unit vectors, and it compares the distances. I want the same for NamingPlace: an oracle that shares none of the grid's searching and follows the documented rule literally.

ScanAll cannot serve as that oracle by itself, because it returns only the nearest place. Its useful part, the list of unit vectors for the whole table, is a static local inside it, and so is the TUnit type. I move these out into UnitVector, Dot and PlaceVectors, so that both scans read one list. The arithmetic stays the same: the same three products in the same order, and still the strict comparison that keeps the first of equal cosines.

The sample points are also local to the nearest-place test. I turn that part of the body into ScanPoints and let the test call it. The generator, its seed and the order of the draws stay inside the function untouched, so the nearest-place comparison keeps exactly the points it has today, and its tolerance of 1e-3 km stays as well.

For the naming I compare weights rather than indices. Two places can have equal weight, for example when neither has a recorded population, and the documentation does not say which one wins then. HeaviestWithin therefore returns the greatest weight among the places within a given distance. The test demands that the named place reaches that weight, which says exactly what the rule promises and nothing about ties.

The edge of the reach needs care because of floating point. ScanAll chooses through a cosine, which loses digits for near points, and the program probably derives its distances from chords. A place exactly 10 km beyond the nearest one could fall on either side. So I take two bounds: the named weight must be at least the greatest weight within the reach less one metre, and at most the greatest weight within the reach plus one metre, each with a relative slack of 1e-6. A wrong choice between clearly different weights still fails.

Computing a haversine and building a TPlace for every place and every point would be wasteful, since at() returns a record with several QString members and the table has over 50,000 entries. HeaviestWithin first compares the dot product with the cosine of the reach plus 1 km and skips whatever falls below it. The extra kilometre is far larger than any rounding in the cosine, so the prefilter cannot drop a real candidate, and GreatCircleKm still decides who is inside.

The existing points alone would make a poor sample for the naming. They are spread over the sphere or crowded at the poles and the antimeridian, so most of them probably lie at sea, where the nearest place has no rival. I add a point near every 125th place of the table, moved by up to 0.2 degrees in latitude and longitude. The latitude is clamped to ±90 and the longitude wrapped with std::remainder, so each point stays in the range the lookup accepts.

A comparison like this can also pass without testing anything, if the named place is the nearest one at every point. The test therefore counts the points where the two indices differ and expects more than none. With roughly 400 points beside towns, such cases are bound to occur in densely settled regions, so this is a safe expectation and not a statement about a particular count.

The scan checks the rule over real data, but it does not show a reader where the thresholds lie. For that I use a table of two places, written in the documented text format and read by the public constructor. Seen from 0 N 0 E, Village has 5,000 inhabitants at 0.01 degrees north. At 111.19508 km per degree that is 1.112 km, so its weight is 5000 / 2.112^2, about 1121. City lies to the south with a varying latitude and population.

With City at 0.05 degrees south, its distance is 5.560 km and the divisor is 6.560^2, about 43.03. With 48,000 inhabitants it weighs about 1115 and Village keeps the name; with 48,500 it weighs about 1127 and City takes it. The present tests have no pair this close, so a changed exponent or a missing 1 km may slip past them. With the new rows, either mistake moves the threshold away from 48,237 and one of the two rows fails.

The reach gets the same treatment. It ends at 1.112 + 10 = 11.112 km. City with a million inhabitants at 0.0999 degrees south is 11.108 km away and must win, since its weight of about 6821 is far above 1121. At 0.1 degrees south it is 11.120 km away and must lose, however large it is. A reach of 9 km would fail the first row and one of 11 km would fail the second.

The small table depends on the reader accepting its lines, so the test first asserts that two places were read and that no line was skipped. Otherwise a format mistake would look like a naming error. The comment at the top of the file describes only the nearest-place search and its distances, so I extend it to cover the naming. QByteArray gets its own include because the test now builds the table text with it.

@@ -1,11 +1,14 @@
 // The nearest-place search: against a scan of every place, around the antimeridian and the
-// poles, and its distances against formulas worked by hand.
+// poles, and its distances against formulas worked by hand. The place a point is named after:
+// against a scan of every place and against weights worked by hand.
 
 #include "places/greatcircle.h"
 #include "places/placegrid.h"
 #include "places/placetable.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -60,29 +63,41 @@
 
 const TPlaceTable& Table() { return TPlaceTable::BuiltIn(); }
 
-// The nearest place by looking at every one, through the cosine of the central angle (the
-// dot product of unit vectors), west-positive longitude as the table gives it.
-TNearestPlace ScanAll(double latitude, double longitudeWest)
-{
-    struct TUnit {
-        double X, Y, Z;
-    };
-    const auto unit = [](double latitude, double longitude) {
-        return TUnit{std::cos(latitude * Radian) * std::cos(longitude * Radian),
-                     std::cos(latitude * Radian) * std::sin(longitude * Radian), std::sin(latitude * Radian)};
-    };
-    static const std::vector<TUnit> places = [&] {
+struct TUnit {
+    double X, Y, Z;
+};
+
+TUnit UnitVector(double latitude, double longitude)
+{
+    return {std::cos(latitude * Radian) * std::cos(longitude * Radian),
+            std::cos(latitude * Radian) * std::sin(longitude * Radian), std::sin(latitude * Radian)};
+}
+
+// The cosine of the central angle between two points.
+double Dot(const TUnit& a, const TUnit& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// Every place of the table in its order, west-positive longitude as the table gives it.
+const std::vector<TUnit>& PlaceVectors()
+{
+    static const std::vector<TUnit> places = [] {
         std::vector<TUnit> all;
         for (int i = 0; i < Table().size(); ++i) {
-            all.push_back(unit(Table().at(i).Latitude, Table().at(i).Longitude));
+            all.push_back(UnitVector(Table().at(i).Latitude, Table().at(i).Longitude));
         }
         return all;
     }();
-    const TUnit target = unit(latitude, longitudeWest);
+    return places;
+}
+
+// The nearest place by looking at every one, through the cosine of the central angle.
+TNearestPlace ScanAll(double latitude, double longitudeWest)
+{
+    const std::vector<TUnit>& places = PlaceVectors();
+    const TUnit target = UnitVector(latitude, longitudeWest);
     int best = -1;
     double bestCosine = -2;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const double cosine = places[i].X * target.X + places[i].Y * target.Y + places[i].Z * target.Z;
+        const double cosine = Dot(places[i], target);
         if (cosine > bestCosine) {
             best = static_cast<int>(i);
             bestCosine = cosine;
@@ -135,7 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, NearestPlace, testing::ValuesIn(Nears));
 
-TEST(NearestPlace, AgreesWithAScanOfEveryPlace)
+// The points (latitude, longitude west) at which the look-ups are compared with a scan.
+std::vector<std::pair<double, double>> ScanPoints()
 {
     // Random points with extra weight on the rows and columns where a grid goes wrong: the
     // polar caps, the antimeridian, the cell edges of whole degrees.
@@ -156,6 +172,12 @@
             points.emplace_back(latitude, longitude);
         }
     }
+    return points;
+}
+
+TEST(NearestPlace, AgreesWithAScanOfEveryPlace)
+{
+    const std::vector<std::pair<double, double>> points = ScanPoints();
     double worst = 0;
     for (const auto& [latitude, longitudeWest] : points) {
         const TNearestPlace grid = Table().Nearest(latitude, longitudeWest);
@@ -265,6 +287,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, NamingPlace, testing::ValuesIn(Namings));
 
+// What the naming rule compares: the inhabitants for the distance.
+double NamingWeight(int population, double km) { return population / ((1 + km) * (1 + km)); }
+
+// The greatest weight among the places at most `reachKm` away, by looking at every one.
+double HeaviestWithin(double latitude, double longitudeWest, double reachKm)
+{
+    const std::vector<TUnit>& places = PlaceVectors();
+    const TUnit target = UnitVector(latitude, longitudeWest);
+    // The cosine only sorts out what is surely too far, with 1 km to spare.
+    const double leastCosine = std::cos((reachKm + 1) / EarthMeanRadiusKm);
+    double heaviest = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (Dot(places[i], target) < leastCosine) continue;
+        const TPlace place = Table().at(static_cast<int>(i));
+        const double km = GreatCircleKm(latitude, longitudeWest, place.Latitude, place.Longitude);
+        if (km <= reachKm) heaviest = std::max(heaviest, NamingWeight(place.Population, km));
+    }
+    return heaviest;
+}
+
+TEST(NamingPlace, AgreesWithAScanOfEveryPlace)
+{
+    // Besides the points of the nearest-place scan, points beside towns, where there is a choice.
+    std::vector<std::pair<double, double>> points = ScanPoints();
+    std::mt19937 random(20240602);
+    std::uniform_real_distribution<double> offset(-0.2, 0.2);
+    for (int i = 0; i < Table().size(); i += 125) {
+        const TPlace town = Table().at(i);
+        points.emplace_back(std::clamp(town.Latitude + offset(random), -90.0, 90.0),
+                            std::remainder(town.Longitude + offset(random), 360));
+    }
+    int notTheNearest = 0;
+    for (const auto& [latitude, longitudeWest] : points) {
+        const TNearestPlace named = Table().NamingPlace(latitude, longitudeWest);
+        ASSERT_TRUE(named.valid()) << latitude << " " << longitudeWest;
+        const TPlace place = Table().at(named.Index);
+        const double weight = NamingWeight(
+            place.Population, GreatCircleKm(latitude, longitudeWest, place.Latitude, place.Longitude));
+        // Places of equal weight may both be right, and so may either answer for a place within
+        // a metre of the edge of the reach.
+        const TNearestPlace nearest = ScanAll(latitude, longitudeWest);
+        const double reachKm = nearest.DistanceKm + 10;
+        EXPECT_GE(weight, HeaviestWithin(latitude, longitudeWest, reachKm - 1e-3) * (1 - 1e-6))
+            << latitude << " " << longitudeWest;
+        EXPECT_LE(weight, HeaviestWithin(latitude, longitudeWest, reachKm + 1e-3) * (1 + 1e-6))
+            << latitude << " " << longitudeWest;
+        if (named.Index != nearest.Index) ++notTheNearest;
+    }
+    EXPECT_GT(notTheNearest, 0);
+}
+
+TEST(NamingPlace, WeighsInhabitantsAgainstDistanceWithinTenKilometres)
+{
+    // Seen from 0 N 0 E, Village is 1.112 km away and weighs 5000 / 2.112^2 = 1121; places up
+    // to 11.112 km away compete with it.
+    const struct {
+        double CityLatitude;
+        int CityPopulation;
+        const char* Name;
+    } rows[] = {
+        // From 5.560 km it takes 1121 * 6.560^2, some 48,237 inhabitants, to outweigh Village.
+        {-0.05, 48000, "Village"},
+        {-0.05, 48500, "City"},
+        // 11.108 km is within reach, 11.120 km is not.
+        {-0.0999, 1000000, "City"},
+        {-0.1, 1000000, "Village"},
+    };
+    for (const auto& row : rows) {
+        const QByteArray text = "[countries]\nNO\tNorway\n[zones]\nEurope/Oslo\n[places]\n"
+                                "Village\t\tNO\t01\t0.01\t0\t0\t5000\t0\n"
+                                "City\t\tNO\t01\t" +
+                                QByteArray::number(row.CityLatitude) + "\t0\t0\t" +
+                                QByteArray::number(row.CityPopulation) + "\t0\n";
+        const TPlaceTable table(text);
+        ASSERT_EQ(table.size(), 2);
+        ASSERT_EQ(table.skippedLines(), 0);
+        EXPECT_EQ(table.at(table.NamingPlace(0, 0).Index).Name, QString::fromLatin1(row.Name))
+            << row.CityLatitude << " " << row.CityPopulation;
+    }
+}
+
 TEST(NamingPlace, NoneWhereNoPlaceIsNearest)
 {
     EXPECT_FALSE(Table().NamingPlace(91, 0).valid());
